When a check fails partway through an article archive test, the fixture's cleanup goes wrong. A work panel the test opened stays alive after its database is deleted. An archive that has already gone with its parent widget is deleted a second time. One failed check can then crash the run or disturb later tests. Cleanup after an early exit should remove what is still there, once, while the database still exists.

TearDown deletes archivio and then calls StartupFixture::TearDown, which deletes FDB. That is correct only if archivio is either null or still alive, and if nothing else built on FDB->Database has survived. Neither is guaranteed, because a failed ASSERT_ returns from the test body at once and skips whatever cleanup was written at its end.

There are two ways this goes wrong. First, archivio is a raw pointer, while TFArcArticoli takes a parent widget. If a test gives it a panel that is a local variable, as some here probably do, an early return destroys the panel and the archive with it. The pointer keeps its old address, and TearDown deletes it again. Second, apriDaArchivio hands its panel back as a plain pointer "to be deleted", and the fixture keeps no record of it. A test that stops before its own delete leaves FArcArticoli, FDettaglio and FArchivio alive, with the first two built on a database that is about to go. The stock test that assembles the same panel by hand has the same weakness.

I make archivio a QPointer and add a second QPointer, lavoro, for the work panel. A QPointer becomes null when its object is destroyed by anyone, which is exactly the information TearDown lacks. The alternative is to have the tests clean up before each ASSERT_ or to weaken those to EXPECT_, but that spreads the burden over the tests and lets them carry on past a failed precondition. A unique_ptr does not suit either, since Qt parents and the tests themselves also delete these widgets. The stock test needs ARCHIVIO on screen before the click on ARTICOLI, so it cannot call apriDaArchivio as it is. I therefore split the building and showing into mostraArchivio, which apriDaArchivio calls before clicking b11. The construction order, the 1000 by 640 size and the order of the show calls stay the same.

Take a test that calls apriDaArchivio and then fails an ASSERT_. At present archivio is null, so TearDown deletes nothing of the panel, and FDB is deleted underneath it. With the new members, lavoro still points to the panel and TearDown deletes it before FDB goes. Now take an archive whose local parent panel has been destroyed: today archivio holds a stale address and is deleted twice, whereas the QPointer is null and the delete does nothing. In a passing test that has already deleted pm, lavoro is null too, so its explicit delete remains valid.

Assigning nullptr, using the arrow operator and calling delete all work on a QPointer as they do on the raw pointer, so the test bodies need no other adjustment. The existing cases cover the normal path, including a panel deleted by the test and a second one opened afterwards. The early exit is best checked by temporarily making an ASSERT_ fail after the panel is open and confirming that the following tests still run cleanly; a permanently failing case has no place in the suite.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyleOptionViewItem>
@@ -51,6 +52,7 @@
     void TearDown() override
     {
         delete archivio;
+        delete lavoro; // still there when a failed ASSERT_ ended the test early
         StartupFixture::TearDown();
     }
 
@@ -113,16 +115,24 @@
         archivio->FormShow();
     }
 
-    // ARCHIVIO -> ARTICOLI as the owner opens it, in a work panel; the panel, to be deleted.
+    // ARCHIVIO shown in a work panel, none of its buttons clicked yet; the panel, which TearDown
+    // deletes when the test has not.
+    QWidget *mostraArchivio()
+    {
+        lavoro = new QWidget;
+        lavoro->resize(1000, 640);
+        FArcArticoli = new TFArcArticoli(&FDB->Database, lavoro);
+        FDettaglio = new TFDettaglio(&FDB->Database, lavoro);
+        FArchivio = new TFArchivio(lavoro);
+        lavoro->show();
+        FArchivio->show();
+        return lavoro;
+    }
+
+    // ARCHIVIO -> ARTICOLI as the owner opens it; the work panel, as mostraArchivio gives it.
     QWidget *apriDaArchivio()
     {
-        auto *pm = new QWidget;
-        pm->resize(1000, 640);
-        FArcArticoli = new TFArcArticoli(&FDB->Database, pm);
-        FDettaglio = new TFDettaglio(&FDB->Database, pm);
-        FArchivio = new TFArchivio(pm);
-        pm->show();
-        FArchivio->show();
+        QWidget *pm = mostraArchivio();
         FArchivio->b11->click();
         return pm;
     }
@@ -136,7 +146,9 @@
     }
 
     plat::Clock::Fixed clock{QDateTime(QDate(2026, 5, 20), QTime(10, 0))};
-    TFArcArticoli *archivio = nullptr;
+    // Null again once the widget is gone, whoever deleted it (the test or a parent panel).
+    QPointer<TFArcArticoli> archivio;
+    QPointer<QWidget> lavoro; // the work panel of mostraArchivio
 };
 
 const std::vector<std::pair<QString, QVariant>> kPrezzi = {
@@ -565,13 +577,7 @@
     FConfig->rlistino4->setChecked(true);
     // Files written this moment are counted again at every look; these are older.
     QThread::msleep(300);
-    auto *pm = new QWidget;
-    pm->resize(1000, 640);
-    FArcArticoli = new TFArcArticoli(&FDB->Database, pm);
-    FDettaglio = new TFDettaglio(&FDB->Database, pm);
-    FArchivio = new TFArchivio(pm);
-    pm->show();
-    FArchivio->show(); // 20 + 5 - 5 counted now
+    QWidget *pm = mostraArchivio(); // 20 + 5 - 5 counted now
     const peers::Result scritto = peers::python(QStringLiteral(R"py(
 import dbf, os, sys
 t = dbf.Table(sys.argv[1], codepage='cp1252')
